When a designer tool is disabled, its icon has no look of its own. We supply pictures for the normal state, and Qt and the active desktop style derive the greyed version, so it can differ from one desktop to another. These icons are painted in code precisely so that they look the same everywhere. Please give the disabled state a fixed grey look that we control, at the same sizes as today, with guide lines still distinct from the bars they cross. Enabled icons must look exactly as they do now, and callers should not have to change anything.

iconoDisenador builds a QIcon from pixmaps of 16, 24, 32 and 48 pixels and hands each one over with icono.addPixmap(pm). That call uses the default mode, which is QIcon::Normal. So the icon knows what an enabled tool looks like and knows nothing about a disabled one.

When a widget asks such an icon for QIcon::Disabled, Qt takes the normal pixmap and lets the application style turn it into something grey. The result depends on the style in use. The header says the icons are drawn in code so that they look the same on every desktop, and for disabled tools that promise rests on code outside this program. The designer sets these icons on its actions, and at least some of those actions are probably disabled at times, for example when nothing is selected.

The remedy is to supply the disabled pixmaps as well. QIcon accepts a mode in addPixmap, and once a pixmap for QIcon::Disabled exists Qt uses it instead of deriving one. The signature of iconoDisenador stays as it is, so the call a->setIcon(iconoDisenador(icono)) in the designer works unchanged and picks up the new look by itself.

The first option I consider is to convert the finished pixmap to grey, pixel by pixel. It is short, but it loses information. kAcento is (28, 111, 201) and kRojo is (198, 40, 40), and Qt's qGray gives 96 for the first and 94 for the second. Red marks guide lines and the accent colour fills bars, so a guide that crosses a bar would practically disappear. Painting at reduced opacity is no better, because overlapping shapes would show through each other.

Since the icons are vector drawings, I can paint them a second time with other colours. I put the colours in a small struct, Paleta, with two constants: kNormal holds the present values and kInactivo holds greys. In kInactivo the guide colour is (124, 129, 136), the ink is (154, 159, 166) and the accent is (192, 196, 202). The guide is the darkest of the three, so it stays readable on a bar, and the ink still differs from the fills.

dibujar then needs to know which palette to use, so it takes one as a third parameter. Its body refers to the colours as kTinta, kAcento and kRojo in many places. I keep those names as local references to the palette's fields, so the drawing code that uses them follows the palette without being rewritten. The plain name tinta is not available for this, because dibujar already has a QPen called tinta. Comments that speak of red or blue then describe the normal palette, and I say so above the function.

Some colours are written directly into the branches, and they would stay colourful in a grey icon. The board in "pegar" is brown, "imagen" has a yellow sun and green hills, and "rectangulo" repeats the accent blue with alpha 60. The first three become fields of Paleta. For "rectangulo" I copy kAcento and set its alpha to 60, which removes the repeated literal and gives the same colour as before in the normal state.

The magnet caps in "imantar" are already grey, at (154, 160, 168), but they need attention too. In the disabled palette the U is (124, 129, 136), which is close enough to that grey to blur the caps into the arms. I give the caps their own field, polos, with the present value in kNormal and a lighter (207, 210, 214) in kInactivo. White stays a literal in the branches, because a white sheet with a grey outline still reads as a sheet in a disabled icon.

Take "pegar" as an example. Today the icon contains a board of (217, 179, 122) for the normal state, and a request for the disabled state gets whatever the style makes of it. With the new code the normal board is still (217, 179, 122), and the disabled pixmap has a board of (220, 222, 225). For "rectangulo", the normal fill remains (28, 111, 201) with alpha 60, while the disabled fill is (192, 196, 202) with the same alpha.

The code that creates and paints a pixmap now has to run twice per size, so I move it into a helper, pintar, which takes the name, the side and the palette. The order of steps matters there: the pixmap is filled with transparency first, and the painter is ended before the pixmap is returned, because a pixmap that is still being painted must not be copied. The loop in iconoDisenador then only adds the two results with their modes. The icon holds eight pixmaps instead of four; at 32 bits per pixel the four sizes take 16,640 bytes, so the doubled total is 33,280 bytes per icon, which is negligible for a toolbar.

An unknown name still paints nothing. The normal pixmaps stay transparent as they are today, and the disabled ones are transparent as well. A checked tool that is also disabled should get the disabled pixmap too, since I register pixmaps for the Off state alone and Qt falls back to that state when On has none. Hover and selection should keep using the normal pixmaps as their starting point, because I add nothing for those modes.

A test should request pixmap(24, 24, QIcon::Disabled) for "pegar" and check that a pixel well inside the visible part of the board is (220, 222, 225), then check the same pixel in the normal pixmap for (217, 179, 122). A second test should take an icon in which a guide crosses a bar and confirm that the two greys differ in the disabled pixmap. It is also worth comparing the normal pixmaps with the present output for all the names in the header, since those must not change, and checking that an unknown name yields a transparent pixmap in both modes.

@@ -1,8 +1,9 @@
 /*
  * Builds each designer tool icon by painting vector shapes with QPainter, so no image files are
- * needed. iconoDisenador makes four transparent pixmaps, scales each painter so that a 24-unit
- * grid fills the pixmap, and lets dibujar paint the named icon onto it. dibujar compares the name
- * against a fixed set of strings and draws that icon with three shared colours and a few helper
+ * needed. iconoDisenador asks pintar for two pixmaps per size, one for the normal state and one for
+ * the disabled state. pintar makes a transparent pixmap, scales its painter so that a 24-unit grid
+ * fills the pixmap, and lets dibujar paint the named icon onto it. dibujar compares the name
+ * against a fixed set of strings and draws that icon with the colours of a palette and a few helper
  * lambdas. An unknown name matches no branch, so the icon is still built but every pixmap stays
  * fully transparent.
  */
@@ -16,15 +17,37 @@
 
 namespace {
 
-// Ink for outlines, accent for filled bars and highlights, and red for guide lines and warning
-// marks; every icon uses these three plus a few colours of its own.
-const QColor kTinta(0x33, 0x3a, 0x44);
-const QColor kAcento(0x1c, 0x6f, 0xc9);
-const QColor kRojo(0xc6, 0x28, 0x28);
-
-// Drawn on a 24 x 24 grid.
-void dibujar(QPainter& p, const QString& n)
+// The colours that one state of the icons is painted with. The first three are shared, and each of
+// the others belongs to a single icon. White is not listed because both states use it.
+struct Paleta {
+    QColor tinta;   // outlines
+    QColor acento;  // filled bars and highlights
+    QColor rojo;    // guide lines and warning marks
+    QColor tablero; // the board in "pegar"
+    QColor sol;     // the sun in "imagen"
+    QColor monte;   // the hills in "imagen"
+    QColor polos;   // the magnet caps in "imantar"
+};
+
+const Paleta kNormal{
+    QColor(0x33, 0x3a, 0x44), QColor(0x1c, 0x6f, 0xc9), QColor(0xc6, 0x28, 0x28),
+    QColor(0xd9, 0xb3, 0x7a), QColor(0xe0, 0xa8, 0x1c), QColor(0x3f, 0x8f, 0x4a),
+    QColor(0x9a, 0xa0, 0xa8)};
+
+// Greys for disabled tools. They are chosen by hand because the normal accent and red have almost
+// the same luminance, so a plain grey conversion would hide a guide line on top of a bar.
+const Paleta kInactivo{
+    QColor(0x9a, 0x9f, 0xa6), QColor(0xc0, 0xc4, 0xca), QColor(0x7c, 0x81, 0x88),
+    QColor(0xdc, 0xde, 0xe1), QColor(0xd0, 0xd3, 0xd7), QColor(0xb4, 0xb8, 0xbe),
+    QColor(0xcf, 0xd2, 0xd6)};
+
+// Drawn on a 24 x 24 grid. Comments that name a colour describe the normal palette.
+void dibujar(QPainter& p, const QString& n, const Paleta& paleta)
 {
+    // Short names for the shared colours; 'tinta' itself is the ink pen below.
+    const QColor& kTinta = paleta.tinta;
+    const QColor& kAcento = paleta.acento;
+    const QColor& kRojo = paleta.rojo;
     // Pen widths are in grid units, so they scale with the pixmap: 1.6 units is about 1.07 px at
     // 16 px and 3.2 px at 48 px.
     const QPen tinta(kTinta, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -100,7 +123,7 @@
         }
     } else if (n == QLatin1String("pegar")) {
         p.setPen(fina);
-        p.setBrush(QColor(0xd9, 0xb3, 0x7a));
+        p.setBrush(paleta.tablero);
         // A brown board with a dark clip at its top and a white sheet overlapping its lower right.
         p.drawRoundedRect(QRectF(3.5, 4.5, 13, 16), 1.5, 1.5);
         p.setBrush(kTinta);
@@ -227,17 +250,19 @@
         p.drawEllipse(QPointF(19, 5), 2.3, 2.3);
     } else if (n == QLatin1String("rectangulo")) {
         p.setPen(QPen(kTinta, 1.8));
-        // The same blue as the accent colour, with alpha 60, so the fill shows as a pale tint.
-        p.setBrush(QColor(0x1c, 0x6f, 0xc9, 60));
+        // The accent colour with alpha 60, so the fill shows as a pale tint.
+        QColor relleno = kAcento;
+        relleno.setAlpha(60);
+        p.setBrush(relleno);
         p.drawRoundedRect(QRectF(3.5, 6, 17, 12), 2, 2);
     } else if (n == QLatin1String("imagen")) {
         p.setPen(fina);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(3.5, 5.5, 17, 13));
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xe0, 0xa8, 0x1c));
+        p.setBrush(paleta.sol);
         p.drawEllipse(QPointF(16, 9.5), 1.8, 1.8);
-        p.setBrush(QColor(0x3f, 0x8f, 0x4a));
+        p.setBrush(paleta.monte);
         p.drawPolygon(QPolygonF{QPointF(4, 18), QPointF(9.5, 11), QPointF(13, 15), QPointF(15, 13), QPointF(20, 18)});
     } else if (n == QLatin1String("acercar") || n == QLatin1String("alejar")) {
         lupa(QPointF(10, 10), 6);
@@ -294,7 +319,7 @@
         p.setPen(QPen(kRojo, 2.6, Qt::SolidLine, Qt::FlatCap));
         p.drawPath(u);
         // Grey caps above both arms of the red U.
-        p.setPen(QPen(QColor(0x9a, 0xa0, 0xa8), 2.6, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(paleta.polos, 2.6, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(11, 11), QPointF(11, 13.5));
         p.drawLine(QPointF(21, 11), QPointF(21, 13.5));
     } else if (n == QLatin1String("guardar")) {
@@ -317,27 +342,35 @@
     }
 }
 
+// Paints the named icon with the given palette on a square pixmap of 'lado' pixels.
+QPixmap pintar(const QString& nombre, int lado, const Paleta& paleta)
+{
+    QPixmap pm(lado, lado);
+    // The pixmap has no defined content until it is filled, and transparency keeps the area
+    // around each shape see-through.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Scaling by lado/24 maps the 24-unit grid onto the pixmap: 0.667 at 16 px and 2 at 48 px.
+    p.scale(lado / 24.0, lado / 24.0);
+    dibujar(p, nombre, paleta);
+    // The painter has to finish before the pixmap is returned, because a pixmap that is still
+    // being painted cannot be used.
+    p.end();
+    return pm;
+}
+
 } // namespace
 
 QIcon iconoDisenador(const QString& nombre)
 {
-    // One pixmap per common icon size. QIcon then uses the stored pixmap that best fits each
-    // requested size instead of scaling a single image.
+    // One pixmap per common icon size and state. QIcon then uses the stored pixmap that best fits
+    // each requested size instead of scaling a single image, and the desktop style does not have
+    // to derive the disabled look.
     QIcon icono;
     for (int lado : {16, 24, 32, 48}) {
-        QPixmap pm(lado, lado);
-        // The pixmap has no defined content until it is filled, and transparency keeps the area
-        // around each shape see-through.
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        // Scaling by lado/24 maps the 24-unit grid onto the pixmap: 0.667 at 16 px and 2 at 48 px.
-        p.scale(lado / 24.0, lado / 24.0);
-        dibujar(p, nombre);
-        // The painter has to finish before the pixmap is copied into the icon, because a pixmap
-        // that is still being painted cannot be used.
-        p.end();
-        icono.addPixmap(pm);
+        icono.addPixmap(pintar(nombre, lado, kNormal), QIcon::Normal);
+        icono.addPixmap(pintar(nombre, lado, kInactivo), QIcon::Disabled);
     }
     return icono;
 }
